The POSIX scanner tests start every scan from a path. A walk scans through a DirectoryListing, which on POSIX is read once and shared by the scans of it, and nothing here exercises that route. Expect of a listing what these tests already expect of a path: the names matched by a pattern ending in ".", the order of names past U+FFFF, and the order of a large directory. Also cover scanning one listing more than once, a native pattern with no code page 932 form, and sorting part of a scan without disturbing the listing. Keep the existing checks.

The three tests here share one shape: open a DirScanner on a path and a wildcard, step with next(), collect the names and compare them. The "*." test does it with scanner.open((dir / "*.").c_str(), 0), and the other two do it with "*". That pins the matching and the order for the path form of open(). The other form, which takes a DirectoryListing and a native pattern, is not called in this file.

That gap matters because the two forms are not equally exposed. On POSIX a listing is read once and then shared by the scans of it, for instance when a walk goes through a directory's subdirectories and through its files. A fault in that sharing, such as a scan that uses up the listing or a sort that reorders it, would leave these path scans correct. The header promises that the listing form behaves as open(path) does, so the results already written down here are the right expectations for it too.

I keep the existing loops as they are. Replacing them with one helper that scans both ways would be shorter, but the "*." test and the large one collect scanner.name(), the code page 932 form, while a listing comparison is more natural on nativeName(). Merging them would quietly stop checking name() in those two tests. So each test keeps its path scan and then makes a listing of the same directory and compares that as well.

Two small helpers carry the new scans. openListing() makes the listing from the directory's path with the separator added, because DirectoryListing::open() wants a native path that ends in one. It returns the result, so that each test can stop with ASSERT_TRUE instead of scanning a listing that never opened. namesIn() scans a given listing for a pattern and returns the native names in order. It takes the listing rather than the directory, so that a test can scan one listing twice.

The "*." test shows what this gives. Today its path scan must yield "readme", "x" and "xy", and that is the end of the check. With the listing, namesIn(listing, "*.") must equal those same three names, and then namesIn(listing, "*") on the same listing must yield "a.b.c", "noext.", "readme", "readme.txt", "x" and "xy". The second scan asks for names that the first one passed over, so it fails if the first scan had narrowed or consumed the shared entries.

The test for names past U+FFFF gets one check that the path form cannot express. A path given to open() is code page 932, and U+20BB7 has no form there, whereas the listing form takes its pattern in native bytes. The pattern U+20BB7 followed by "*" must therefore yield names[1] alone. If the pattern were turned into code page 932 on the way, the character would probably become "?" and match other names too. The whole listing must also come in the same order as the path scan, which is the order of names.

Sorting is the operation most likely to damage a shared listing, so it gets a test of its own. The files are "a", "bbb", "cc", "dd", "e" and "fff", and the scanner moves once, to "bbb", before it sorts by the length of the name. sort() works from the current entry to the end and keeps equal entries in order, so the scan must yield "e", "cc", "dd", "bbb" and "fff". The entry "a" is already passed and must not come back, and "cc" before "dd" pins the stability. Afterwards the scanner must not be valid, and a fresh scan of the same listing must still yield the six names in name order.

The comparison reads only nativeName, so I pass false for details and the test depends on no sizes or times. I do not check the last error after a scan has ended, because that belongs to the reporting of failures and not to matching or order. I also leave out adding a file after the listing is made: the header says the listing is read once, but exactly when that read happens would need checking first.

The large directory needs only the listing comparison on "*", since its names already separate the hard cases of the order. The file includes report/find_handle.h directly now that it uses DirectoryListing and SortedEntry by name, and the opening comment says why a listing is held to the same results. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,8 @@
 // The POSIX scan does its own find-first matching. A pattern ending in "."
 // is checked here only: Windows drops the trailing dot of a name it creates,
 // and Wine and NTFS answer such a pattern differently.
+// A POSIX listing is read once and shared by the scans of it, so what a scan
+// of a path yields is expected of a scan of a listing too.
 #include "report/dir_scanner.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +11,27 @@
 #include <string>
 #include <vector>
 
+#include "report/find_handle.h"
 #include "test_support.h"
 
 namespace qv {
 namespace {
+
+// Makes the listing of dir; false when it cannot be read.
+bool openListing(const test::TempDir& dir, DirectoryListing& listing) {
+  const std::string path = dir.path() + test::SEPARATOR;
+  return listing.open(path.c_str(), path);
+}
+
+// The native names that a scan of listing for pattern yields, in its order.
+std::vector<std::string> namesIn(const DirectoryListing& listing, const NativeString& pattern) {
+  std::vector<std::string> names;
+  DirScanner scanner;
+  for (bool on = scanner.open(listing, pattern, 0); on; on = scanner.next()) {
+    names.emplace_back(scanner.nativeName());
+  }
+  return names;
+}
 
 TEST(DirScannerPosix, PatternEndingInDotMatchesNamesWithoutDot) {
   test::TempDir dir;
@@ -25,6 +44,12 @@
     names.push_back(scanner.name());
   }
   EXPECT_EQ(names, (std::vector<std::string>{"readme", "x", "xy"}));
+  DirectoryListing listing;
+  ASSERT_TRUE(openListing(dir, listing));
+  EXPECT_EQ(namesIn(listing, "*."), names);
+  // The first scan leaves the listing whole for the next one.
+  EXPECT_EQ(namesIn(listing, "*"), (std::vector<std::string>{"a.b.c", "noext.", "readme",
+                                                             "readme.txt", "x", "xy"}));
 }
 
 TEST(DirScannerPosix, NamesPastUFFFFAreListedWhereWindowsListsThem) {
@@ -39,6 +64,11 @@
     listed.emplace_back(scanner.nativeName());
   }
   EXPECT_EQ(listed, names);
+  DirectoryListing listing;
+  ASSERT_TRUE(openListing(dir, listing));
+  EXPECT_EQ(namesIn(listing, "*"), names);
+  // A native pattern may hold a character without a code page 932 form.
+  EXPECT_EQ(namesIn(listing, u8"\U00020BB7*"), (std::vector<std::string>{names[1]}));
 }
 
 // A directory read in many blocks, with names that a sort must tell apart
@@ -72,6 +102,31 @@
     listed.push_back(scanner.name());
   }
   EXPECT_EQ(listed, names);
+  DirectoryListing listing;
+  ASSERT_TRUE(openListing(dir, listing));
+  EXPECT_EQ(namesIn(listing, "*"), names);
+}
+
+TEST(DirScannerPosix, SortingTheRestOfAScanLeavesItsListingInNameOrder) {
+  test::TempDir dir;
+  const std::vector<std::string> names = {"a", "bbb", "cc", "dd", "e", "fff"};
+  for (const std::string& name : names) test::writeFile(dir / name);
+  DirectoryListing listing;
+  ASSERT_TRUE(openListing(dir, listing));
+  DirScanner scanner;
+  ASSERT_TRUE(scanner.open(listing, "*", 0));
+  ASSERT_TRUE(scanner.next());  // on "bbb"; "a" is passed and takes no part
+  auto shorter = [](const SortedEntry& a, const SortedEntry& b) {
+    return a.nativeName.size() < b.nativeName.size();
+  };
+  std::vector<std::string> sorted;
+  for (bool on = scanner.sort(shorter, false); on; on = scanner.next()) {
+    sorted.emplace_back(scanner.nativeName());
+  }
+  // Names of one length keep the order they were listed in.
+  EXPECT_EQ(sorted, (std::vector<std::string>{"e", "cc", "dd", "bbb", "fff"}));
+  EXPECT_FALSE(scanner.isValid());
+  EXPECT_EQ(namesIn(listing, "*"), names);
 }
 
 }  // namespace
